When a boardprobe test fails, its message shows the program's output as one bare block. It does not say whether the awaited line ran into the time-out or the output simply ended, and an empty output shows as nothing at all. A program killed by a signal only yields -1, and the exit code check for an unknown argument has no text of its own. Make the failure text say which line was missing and why, name the signal, and separate lines already read from leftover text, so a failure can be understood from its message.

The tests print Output() when a check on the child process fails, so that string is what a maintainer reads first. At present it joins the entries of m_Lines and appends m_sBuffer with no marking. The content is right, but it says nothing about how the wait ended, and that is usually the first question after a failure.

The cause is in WaitForLine, which returns a plain false from two statements that cover several situations. The first covers an expired deadline, a poll that times out and a poll that fails. The second covers a read that returns 0, which means the output ended, and a read that fails. These point to different faults: a time-out suggests a program that runs but stays quiet, while an ended output suggests one that exited or crashed. Wait() has the same weakness, because it returns -1 both when waitpid fails and when the child did not exit normally, and the signal number is dropped.

I want to keep the return types as they are, since the checks are written around a bool and an int. Returning a richer result would mean rewriting every assertion for the sake of text that matters only on failure. Instead, CProbe can remember one short explanation, m_sNote, and Output() can put it first. The checks that already stream Output() then gain the explanation without being touched. This relies on gtest evaluating the condition before the streamed message, which it does, because the message is built only once the check has failed.

For the waits, a small private helper, Missed, records the awaited line and the reason and always returns false, so both return statements stay short. The awaited text goes in square brackets rather than quotation marks, because the board lines contain quoted names and begin with blanks, and both should stay readable. A prefix wait says so in its wording. That matters for NextEvent, whose failed check otherwise does not show that the probe was waiting for text beginning with "event: ".

Suppose the program prints "board service: connected", then "boards: 2 kn" without a newline, and ends while the test waits for "boards: 2 known, 1 connected". Today Output() gives just those two pieces of text, and the second looks like an ordinary line. With the change it begins with "no line [boards: 2 known, 1 connected]: the output ended", then reports 1 line taken and shows it, and then puts "boards: 2 kn" under a separate heading. Had the program stayed alive and silent, the reason would read "10000 ms passed", since kWaitMs is 10000.

The other example is a program killed by signal 11 before Wait() collects it. Wait() still returns -1, so a comparison with 0 or 2 fails exactly as now, but Output() starts with "ended by signal 11". A normal exit needs no explanation, because EXPECT_EQ already prints the code. The check for exit code 2 after the usage line streams nothing today, so it has to stream Output() as well, or the signal would remain hidden there.

Two details need care. The heading for m_sBuffer must not claim an unfinished line: after a successful WaitForLine the buffer can still hold complete lines that nobody has asked for, so I describe it as the rest, not yet taken as lines. The explanation must not outlive its occasion either, so WaitForLine and Wait() both clear it when they start. With no output at all, the message now states that 0 lines were taken instead of showing blank space.

No check may become looser. The deadline logic keeps its meaning: when no time is left, poll is not called and the wait fails as before, and a poll result of 0 or less still ends it. The expected lines and exit codes stay the same. I see no need for a separate test of the wording, since it appears only in failing checks; what should be pinned down is the existing behaviour, and the present cases do that.

@@ -72,8 +72,10 @@
     }
 
     // Reads lines until one equals `line` (or, with `prefix`, begins with
-    // it); false at the end of the output or after the time-out.
+    // it); false at the end of the output or after the time-out, and
+    // Output() then says which.
     bool WaitForLine(const std::string& line, bool prefix = false) {
+        m_sNote.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         for (;;) {
             for (size_t nl; (nl = m_sBuffer.find('\n')) != std::string::npos;) {
@@ -84,20 +86,29 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{m_iOut, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return Missed(line, prefix, std::to_string(kWaitMs) + " ms passed");
+            if (ready < 0) return Missed(line, prefix, "poll failed");
             char buffer[4096];
             const ssize_t n = read(m_iOut, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) return Missed(line, prefix, n == 0 ? "the output ended" : "read failed");
             m_sBuffer.append(buffer, static_cast<size_t>(n));
         }
     }
 
-    // Waits for the probe to end by itself; its exit code.
+    // Waits for the probe to end by itself; its exit code, or -1 when there
+    // is none, and Output() then says why.
     int Wait() {
+        m_sNote.clear();
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            m_sNote = "waitpid failed\n";
+            return -1;
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        m_sNote = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
     }
 
     // The next line that begins with "event: ". A board status change
@@ -115,13 +126,23 @@
         if (m_pid > 0) kill(m_pid, SIGTERM);
     }
 
+    // The text for a failed check: why the last wait failed, the lines taken
+    // so far, and what was read after them.
     std::string Output() const {
-        std::string all;
+        std::string all = m_sNote + "-- lines taken from the output: " + std::to_string(m_Lines.size()) + "\n";
         for (const std::string& l : m_Lines) all += l + "\n";
-        return all + m_sBuffer;
+        if (!m_sBuffer.empty()) all += "-- rest, not yet taken as lines:\n" + m_sBuffer + "\n";
+        return all;
     }
 
 private:
+    // Notes for Output() which line did not come and why; always false.
+    bool Missed(const std::string& line, bool prefix, const std::string& why) {
+        m_sNote = (prefix ? "no line beginning with [" : "no line [") + line + "]: " + why + "\n";
+        return false;
+    }
+
+    std::string m_sNote;  // why the last wait failed; empty when it did not
     pid_t m_pid = -1;
     int m_iOut = -1;
     std::string m_sBuffer;
@@ -316,7 +337,7 @@
     CProbe probe;
     ASSERT_TRUE(probe.Start({"--bogus"}));
     ASSERT_TRUE(probe.WaitForLine("usage: boardprobe [--wait SECONDS]")) << probe.Output();
-    EXPECT_EQ(probe.Wait(), 2);
+    EXPECT_EQ(probe.Wait(), 2) << probe.Output();
 }
 
 }  // namespace
